vexasig can build a library from its text source and dump one back, but it cannot say whether an existing library still matches its source. Please add `vexasig compare SOURCE FILE`. It should exit 0 and stay silent when FILE is exactly what SOURCE builds to, and exit 0 with a note on the error stream when only the bytes around the records differ. Otherwise it should exit 1 and report the reason, giving the source line for a differing record. The command belongs in the help text and must refuse `-o`. Build, info and dump keep their present results.

The tool converts in both directions, but it has no command that puts the two sides next to each other. Apart from the help words, `RunVexasig` accepts `build`, `info` and `dump` and turns every other word away as an unknown command. Somebody who holds a source and a shipped library therefore has to combine those three commands to learn whether the library is stale.

The obvious workaround is to build into a temporary file and compare the bytes. That answers the question only when the bytes are equal. A library can carry bytes that belong to no record, and such a file differs from a fresh build although the engine gets the same records from it. A byte comparison also says nothing about where in the source the difference lies.

The other workaround is to dump the library and compare the text with the source. The dump is freshly printed, so comments and layout in a hand-written source would probably show up as differences. The comparison belongs on the parsed model, and `library_source.h` already declares `SameContent`, which ignores source lines and compares blocks, records, entries and bytes.

I want this as a separate command and not as an option of `build`. `build` replaces its output file, while a check must write no file at all. A command that takes a source and a library and answers through its exit code also fits a build script. Exit code 1 already stands for wrong input in the contract of `RunVexasig`, so a library that does not match its source can use it.

`ParseArguments` stores one positional argument in `input` and calls a second one unexpected. `compare` needs two, so `CommandLine` gets a `library` member, which is filled only when the command is `compare`. For the other commands, a second file name still reaches the branch that prints the unexpected argument message. The order is fixed, source first, because guessing the type of a file from its content would make the error messages confusing.

The checks after the loop need two additions. If `compare` has a source but no library, it gets its own message, because the existing "needs a file" test looks only at `input`. The refusal of `-o` for `info` is extended to `compare`, and the message now prints the command name. For `info` the resulting text is the same as before: "vexasig: info takes no -o".

`Build` currently reads the text, calls `ParseSource` and prints the parse error in its own body. `compare` needs exactly these steps, so I move them into `ReadSource`, which returns the parsed source or `nullopt` after writing the message. `Build` keeps its order: it still writes the output only after the whole source has parsed.

`Dump` holds a rule that `compare` must share, namely when a library counts as unreadable. That is the case when the read failed, or when it ended with `NoMagic` at position 0. I move the test and its message into `CheckReadable`, which takes the path and the `ReadResult`. `Dump` still calls it after the text has been written, so a damaged file yields its readable records as it does today. Two copies of this condition could drift apart, and then the two commands would disagree about the same file.

`Compare` first builds the source in memory and compares the result with the file. Equal bytes settle the question at once, without reading the library back. Only when the bytes differ does it read the library, check that it is readable and ask `SameContent`. If the records are the same, the remaining difference lies in bytes that no record carries, so the command prints a note and returns 0.

Negative counts need care. `LibraryReading` has `countsDiffer` for a record whose declared count a source cannot state. The records could then compare as equal although the library declares something different. I test this flag after `SameContent` and return 1, because the library cannot have come from that source. `Dump` treats the same situation as a note, which suits a conversion but not a check.

For the report I want the first difference only, in the "FILE:LINE:" form that parse errors use. `ReportDifference` walks the blocks and records in parallel. It compares single records by wrapping each one in a `LibrarySource` and calling `SameContent` again. That copies records, but only after a mismatch is known, and it means that one definition of equality decides both the verdict and the place. Comparing the fields by hand would create a second definition that has to follow every change of the model.

If all shared records of a block match but the record counts differ, the report gives both counts and the line of the block. If every shared block matches, the number of blocks must differ, and the final message states both numbers. This also covers a library whose last block is cut short: such a block is not read as a whole block, so the library shows fewer blocks than the source.

Take `compare sigs.txt sigs.lib`, where the second record of the first block is a floating record on line 4 of the source and one of its names has changed since the library was built. Today the command prints "vexasig: unknown command 'compare'" and the usage text, and returns 2. With the new code it prints "sigs.txt:4: floating record does not match record 2 of block 1 (floating) in sigs.lib" and returns 1. If `sigs.lib` is a fresh build of the same source, it prints nothing and returns 0.

Tests should build a library and compare it with its own source, expecting 0 and empty streams. They should then change one entry in the source and expect 1 with the right line, drop a record and a block to reach the two count messages, and append a few stray bytes to the library to get 0 with the note. An empty library against a source with records should give 1 with the unreadable message. On the command line, a missing library and a given `-o` should both return 2, and a second file name for `info` must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Runs one vexasig command line and returns its exit code. RunVexasig answers help and unknown
- * commands itself, then ParseArguments turns the rest into a CommandLine for Build, Info or Dump.
+ * commands itself, then ParseArguments turns the rest into a CommandLine for the command's function.
+ * Compare checks a library file against the text source that it should come from.
  * Build takes text through ParseSource and BuildLibrary to a file; Info and Dump take a library
  * file the other way, to a description or to text source. The helpers write their own message to
  * err and return nullopt or false, so a caller only has to pick the exit code.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "tools/vexasig/library_build.h"
 #include "tools/vexasig/library_info.h"
@@ -22,20 +24,23 @@
 
 constexpr const char* kUsage =
     "usage: vexasig build SOURCE -o FILE   make a signature library from its text source\n"
+    "       vexasig compare SOURCE FILE    check that a library holds the records of its source\n"
     "       vexasig info FILE              header, blocks, records, table sizes and Total\n"
     "       vexasig dump FILE [-o SOURCE]  write a library back as text source\n"
     "       vexasig -h                     this help\n"
     "The source format is described in docs/library-format.md.\n";
 
-// An empty input or output means "not given"; ParseArguments relies on that to find missing and
-// repeated arguments.
+// An empty input, library or output means "not given"; ParseArguments relies on that to find
+// missing and repeated arguments.
 struct CommandLine {
   std::string command;
   std::string input;
-  std::string output;  // -o
+  std::string library;  // the second file of compare
+  std::string output;   // -o
 };
 
-// One input and an optional -o, in any order after the command.
+// One input and an optional -o, in any order after the command. Only compare takes a second file,
+// the library, after its source.
 std::optional<CommandLine> ParseArguments(const std::vector<std::string>& args, std::ostream& err) {
   CommandLine cl;
   cl.command = args[0];
@@ -50,6 +55,8 @@
       cl.output = args[++i];
     } else if (cl.input.empty() && !args[i].empty() && args[i][0] != '-') {
       cl.input = args[i];
+    } else if (cl.command == "compare" && cl.library.empty() && !args[i].empty() && args[i][0] != '-') {
+      cl.library = args[i];
     } else {
       err << "vexasig: unexpected argument '" << args[i] << "'\n";
       return std::nullopt;
@@ -64,8 +71,12 @@
     err << "vexasig: build needs -o FILE\n";
     return std::nullopt;
   }
-  if (cl.command == "info" && !cl.output.empty()) {
-    err << "vexasig: info takes no -o\n";
+  if (cl.command == "compare" && cl.library.empty()) {
+    err << "vexasig: compare needs a library file after the source\n";
+    return std::nullopt;
+  }
+  if ((cl.command == "info" || cl.command == "compare") && !cl.output.empty()) {
+    err << "vexasig: " << cl.command << " takes no -o\n";
     return std::nullopt;
   }
   return cl;
@@ -101,20 +112,91 @@
   return true;
 }
 
+std::optional<LibrarySource> ReadSource(const std::string& path, std::ostream& err) {
+  auto text = ReadFile(path, err);
+  if (!text) return std::nullopt;
+  ParseOutcome parsed = ParseSource(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
+                                    path);
+  if (!parsed.ok) {
+    // ParseSource has already put the file name and line in front of the message.
+    err << parsed.error << "\n";
+    return std::nullopt;
+  }
+  return std::move(parsed.source);
+}
+
+// False when the engine loads nothing from the file. NoMagic past offset 0 only means that the
+// blocks ended and other bytes follow; at offset 0 there was no block at all.
+bool CheckReadable(const std::string& path, const library::ReadResult& read, std::ostream& err) {
+  if (read.Failed() || (read.end == library::ReadEnd::NoMagic && read.position == 0)) {
+    err << path << ": " << library::DescribeReadEnd(read.end) << " at offset " << read.position
+        << "; the engine loads nothing from this file\n";
+    return false;
+  }
+  return true;
+}
+
 // Nothing is written unless the whole source parses, so an error in it leaves an existing output
 // file as it was.
 int Build(const CommandLine& cl, std::ostream& err) {
-  auto text = ReadFile(cl.input, err);
-  if (!text) return 1;
-  ParseOutcome parsed = ParseSource(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
-                                    cl.input);
-  if (!parsed.ok) {
-    // ParseSource has already put the file name and line in front of the message.
-    err << parsed.error << "\n";
+  auto source = ReadSource(cl.input, err);
+  if (!source) return 1;
+  std::vector<std::uint8_t> library = BuildLibrary(*source);
+  return WriteFile(cl.output, library.data(), library.size(), err) ? 0 : 1;
+}
+
+// Wraps one record, so that SameContent decides about single records as well.
+LibrarySource SourceOfRecord(const SourceRecord& record) {
+  LibrarySource source;
+  source.blocks.emplace_back().records.push_back(record);
+  return source;
+}
+
+// Names the first place where the two differ; the caller knows that there is one.
+void ReportDifference(const CommandLine& cl, const LibrarySource& source, const LibrarySource& held,
+                      std::ostream& err) {
+  for (std::size_t b = 0; b < source.blocks.size() && b < held.blocks.size(); ++b) {
+    const SourceBlock& wanted = source.blocks[b];
+    const SourceBlock& found = held.blocks[b];
+    for (std::size_t r = 0; r < wanted.records.size() && r < found.records.size(); ++r) {
+      const SourceRecord& record = wanted.records[r];
+      if (SameContent(SourceOfRecord(record), SourceOfRecord(found.records[r]))) continue;
+      err << cl.input << ":" << record.line << ": " << RecordKeyword(record.kind) << " record does not match record "
+          << r + 1 << " of block " << b + 1 << " (" << RecordKeyword(found.records[r].kind) << ") in " << cl.library
+          << "\n";
+      return;
+    }
+    if (wanted.records.size() != found.records.size()) {
+      err << cl.input << ":" << wanted.line << ": records in this block: " << wanted.records.size()
+          << ", in block " << b + 1 << " of " << cl.library << ": " << found.records.size() << "\n";
+      return;
+    }
+  }
+  err << cl.input << ": blocks in the source: " << source.blocks.size() << ", in " << cl.library << ": "
+      << held.blocks.size() << "\n";
+}
+
+// Exit code 0 means that the library holds the records of the source, whatever other bytes it has.
+int Compare(const CommandLine& cl, std::ostream& err) {
+  auto source = ReadSource(cl.input, err);
+  if (!source) return 1;
+  auto file = ReadFile(cl.library, err);
+  if (!file) return 1;
+  if (BuildLibrary(*source) == *file) return 0;
+
+  LibraryReading reading = ReadLibraryFile(std::move(*file));
+  if (!CheckReadable(cl.library, reading.read, err)) return 1;
+  if (!SameContent(*source, reading.source)) {
+    ReportDifference(cl, *source, reading.source, err);
     return 1;
   }
-  std::vector<std::uint8_t> library = BuildLibrary(parsed.source);
-  return WriteFile(cl.output, library.data(), library.size(), err) ? 0 : 1;
+  // The source model has no place for a negative count, so SameContent cannot notice one.
+  if (reading.countsDiffer) {
+    err << cl.library << ": a record declares a negative count, which no source can state\n";
+    return 1;
+  }
+  err << cl.library << ": note: same records as " << cl.input << ", but not byte-identical to a build of it\n";
+  return 0;
 }
 
 int Info(const CommandLine& cl, std::ostream& out, std::ostream& err) {
@@ -140,13 +222,8 @@
 
   const library::ReadResult& read = reading.read;
   // The text has been written by now, so a damaged file still yields the records read before the
-  // failure, along with exit code 1. NoMagic past offset 0 only means that the blocks ended and
-  // other bytes follow; at offset 0 there was no block at all.
-  if (read.Failed() || (read.end == library::ReadEnd::NoMagic && read.position == 0)) {
-    err << cl.input << ": " << library::DescribeReadEnd(read.end) << " at offset " << read.position
-        << "; the engine loads nothing from this file\n";
-    return 1;
-  }
+  // failure, along with exit code 1.
+  if (!CheckReadable(cl.input, read, err)) return 1;
   // Negative counts are tested first because they already explain why a rebuild differs. Otherwise
   // the source is rebuilt and compared byte for byte. Both notes go to err, which keeps the dump
   // on out usable as source, and the exit code stays 0.
@@ -170,14 +247,15 @@
     out << kUsage;
     return 0;
   }
-  // Unknown commands stop here, so after build and info have been tested below only dump is left.
-  if (args[0] != "build" && args[0] != "info" && args[0] != "dump") {
+  // Unknown commands stop here, so after the other three have been tested below only dump is left.
+  if (args[0] != "build" && args[0] != "compare" && args[0] != "info" && args[0] != "dump") {
     err << "vexasig: unknown command '" << args[0] << "'\n" << kUsage;
     return 2;
   }
   std::optional<CommandLine> cl = ParseArguments(args, err);
   if (!cl) return 2;
   if (cl->command == "build") return Build(*cl, err);
+  if (cl->command == "compare") return Compare(*cl, err);
   if (cl->command == "info") return Info(*cl, out, err);
   return Dump(*cl, out, err);
 }
